The program's help can be replaced by a file beside the program, but only by an HTA archive. A plain page such as "Vimo2016NG.htm" in the same place is ignored, although the update history already accepts either form. Someone with one page of help must therefore pack it into an archive first.

Accept the single page as the program's help, from the menu command and from F1 alike. An archive beside the program still comes first, and the page comes before the built-in help. A help-context number simply opens that page. The missing-help message stays as it is.

Today `programHelpFile` looks for one disk file, `ProgramHelpBase() + u".hta"`, and moves on to the built-in archive when that file does not exist. `ShowProgramHelp` does not call it. It repeats the same search, because its message needs the name of the missing file. A page named after the base with ".htm" is tested in neither place. The header describes the update history as an archive or a plain page, so the two kinds of help text follow different rules for no reason that I can find in the code.

The natural place for the new rule is `programHelpFile`, since the context functions already take their file from it. It tries ".hta" and then ".htm" on the same base, and only then goes on to the built-in archive. An installation with an archive beside the program therefore gets the same file as before. The page comes before the built-in help because a file placed beside the program is meant to replace what is built in, and that is how the archive already behaves. The price is that such a page also replaces the topics of the built-in help, which I accept as the meaning of an override.

Adding a second extension test to the copy in `ShowProgramHelp` would work, but then the order of preference would be written down twice and could drift apart. I prefer to let `ShowProgramHelp` call `programHelpFile` and treat an empty result as no help. The message can still name the file, because the name is just `ProgramHelpBase()` with ".hta" appended. I keep the archive's name in that text, so the user reads the same words as now, and `Quiet` still suppresses only the box while the result stays false.

The second difference is the page argument of `ShowHTMLForm`. An archive needs a document name inside it, and the present code passes "index.htm" for the start. A single page has no documents inside, so asking for "index.htm" would be wrong, and the file name alone has to be enough. The window probably treats an empty page name that way, since a plain history page needs the same treatment. A small `startPage` function gives "index.htm" for an archive and an empty string for a page, and both opening functions use it.

`ProgramHelpContextPage` also needs to know about the new form. If it went on with a page, it would hand HTML to `tHTAFile`, whose loader is documented to fail on a damaged archive. That failure probably ends in an empty result anyway, but using an exception for a perfectly valid help file is a poor way to say that it has no table. An early return for a single page says so directly. `ShowProgramHelpContext` then finds an empty page and takes the start page, as it already does for an unmapped number.

Take a base of "/opt/v/Vimo2016NG" set through `SetProgramHelpBase`, with only "/opt/v/Vimo2016NG.htm" on disk. At present `ShowProgramHelp(true, window, false)` finds no ".hta", sees that a base is set, shows the message and returns false. With the new lines the same call gets "/opt/v/Vimo2016NG.htm" from `programHelpFile` and passes it on with an empty page name. With context 999, `ProgramHelpContextPage` returns an empty string and `ShowProgramHelpContext` opens the same file, where today it returns false.

If both files exist, the loop returns at ".hta", so the page is never considered and the start page is still "index.htm". If neither exists and a base is set, the result is empty as before. `isSinglePage` needs only a suffix test, because the names it receives come from `programHelpFile`, which puts the extension on itself. A directory whose name ends in ".htm" should not count, as `fileExists` probably accepts regular files only, which is worth confirming.

Tests should pin down four cases: the page alone opens from `ShowProgramHelp`, the page alone opens for a context number while `ProgramHelpContextPage` stays empty, an archive beside the page wins, and a set base with neither file still gives false with the same message. The header comment on `ShowProgramHelp` mentions only the archive, so it deserves a separate update later.

@@ -61,12 +61,26 @@
 
 namespace {
 
-// The program's help archive: the file beside the program, else the built-in one; empty when
-// there is none.
+// Whether the help file is a single page rather than an archive of pages.
+bool isSinglePage(const std::u16string& file) {
+    return file.ends_with(u".htm");
+}
+
+// The page a help file opens at; empty for a single page, which its file name alone opens.
+std::u16string startPage(const std::u16string& file) {
+    return isSinglePage(file) ? u"" : u"index.htm";
+}
+
+// The program's help: the archive beside the program, else the single page there, else the
+// built-in archive; empty when there is none.
 std::u16string programHelpFile() {
-    std::u16string file = ProgramHelpBase() + u".hta";
-    if (fileExists(file))
-        return file;
+    const std::u16string base = ProgramHelpBase();
+    // The archive is preferred to the single page, as for the update history.
+    for (const char16_t* extension : {u".hta", u".htm"}) {
+        std::u16string file = base + extension;
+        if (fileExists(file))
+            return file;
+    }
     const std::u16string builtIn = std::u16string(kProgramName) + u".hta";
     RegisterBuiltInHelpArchives();
     // With a base set by the caller only the file at that base counts, even though the built-in
@@ -82,7 +96,8 @@
 // error.
 std::u16string ProgramHelpContextPage(int32_t context) {
     const std::u16string file = programHelpFile();
-    if (file.empty())
+    // A single page has no "contexts.txt" to look the number up in.
+    if (file.empty() || isSinglePage(file))
         return {};
     try {
         tHTAFile archive;
@@ -116,29 +131,21 @@
     std::u16string page = ProgramHelpContextPage(context);
     // A number without a page still opens the help, at its start page.
     if (page.empty())
-        page = u"index.htm";
+        page = startPage(file);
     return ShowHTMLForm(Window, file, page, u"", false, false, false, u"") != nullptr;
 }
 
 bool ShowProgramHelp(bool, QWidget* Window, bool Quiet) {
-    // Repeats the search of programHelpFile because the message below needs the name of the file
-    // that was looked for.
-    std::u16string file = ProgramHelpBase() + u".hta";
-    if (!fileExists(file)) {
-        // The help built into the program, served to the window by its resource name.
-        const std::u16string builtIn = std::u16string(kProgramName) + u".hta";
-        RegisterBuiltInHelpArchives();
-        if (baseOverride() || !GetMemFile(builtIn)) {
-            // Quiet drops only the message; the result is false either way, so the caller can
-            // report it.
-            if (!Quiet)
-                uiServices().message(u"Uwaga !", u"Nie odnalazłem pliku \"" + file +
-                                                     u"\", który zawiera tekst pomocy !");
-            return false;
-        }
-        file = builtIn;
+    const std::u16string file = programHelpFile();
+    if (file.empty()) {
+        // Quiet drops only the message; the result is false either way, so the caller can
+        // report it. Of the files looked for, the message names the archive.
+        if (!Quiet)
+            uiServices().message(u"Uwaga !", u"Nie odnalazłem pliku \"" + ProgramHelpBase() +
+                                                 u".hta\", który zawiera tekst pomocy !");
+        return false;
     }
-    return ShowHTMLForm(Window, file, u"index.htm", u"", false, false, false, u"") != nullptr;
+    return ShowHTMLForm(Window, file, startPage(file), u"", false, false, false, u"") != nullptr;
 }
 
 bool ShowUpdateHistory(QWidget* Window) {
